The reference tests for the cut-list calculation leave gaps in what they check. The window test recalculates to prove nothing is added twice, but for profiles it compares only the number of lines, so doubled quantities would pass. The other successful reference structures (three modules, slats, box, mixed, empty opening) never check a repeated run. Pane checks are also partial: some tests miss a quantity, the empty-opening test misses the size and the profile list, and sub-frame pieces sit outside the main list. Make these tests compare complete results, including after recalculating, without loosening any existing check.

The weakest check here is the second run at the end of the reference window test. Its comment says that nothing is added twice, but for the profiles it stores only DesPerfiles().Count() and compares that number after calling Calcular again. The accessories are checked properly, because esperaAccesorios compares Unidades. The profiles, the panes and the metres get no comparable check after the second run.

Comparing the count of profile lines cannot catch the fault that the comment describes. TEstructuraDesPerfiles::Add merges a piece into an existing line of the same identity and lets its Cantidad grow. If Calcular forgot to empty the list, every piece of the second run would find its line from the first run. The number of lines would stay the same and only the quantities would change.

Take a profile line H70 of 1296 mm with Cantidad 4. If a second run added to the first, the line would hold 8, Count() would be unchanged, and the present EXPECT_EQ on Count() would pass. With a comparison of Cantidad, the same fault gives 8 against 4 and the test fails on that line. That is the behaviour I want.

The repeated run also matters beyond the window. The three-module structure has divisors, a cover strip and a sub-frame. The slat structure has no panes, the box structure has a line in DesCajones, and the mixed structure combines many kinds of line. Each of them probably passes through calculation code that the plain window does not reach, so each should be calculated a second time as well.

I could repeat the hand-derived lists after a second call to Calcular in each test. That would double long tables, or force me to wrap each one in a lambda. It would also do little for the mixed structure, which checks for the presence of codes and a total of panes and has no full golden list. Comparing the second result with the first needs no new numbers and works for every structure.

So I add esperaRepetible, which copies the structure, calculates again and compares the two. TEstructura holds all its parts by value, so a plain copy is a faithful snapshot of the first result and the second run cannot alter it. The function checks that CalcOk is still true, then walks the four cut lists and finally compares the three metre totals.

The lists keep a sorted order, so I can compare them by index. For each list I assert that the counts match before I dereference Items(i), because a shorter second list would otherwise give a null pointer. Then I compare the quantity and the fields that identify the line, taking a pane's glazing bars by BarroCodigo, BarroMilim and BarroCruces. The costing figures are left out, since these tests only calculate and never price anything. Unidades and the metres are doubles, and EXPECT_DOUBLE_EQ is right for them because both values should come from the same arithmetic in the same order.

A recalculation check alone is not enough, because two equally wrong runs would agree. The golden values remain the proof of correctness and the repetition sits on top of them. That is why I keep the existing esperaAccesorios call after the second run of the window: it compares that run with the hand-derived units again, as it does today.

The pane checks are uneven in the golden tests. The box test checks that there is one line of 1064 by 1264 but not its quantity. The empty-opening test checks a quantity of 1 but not which pane it is. The three-module test checks that the 629 by 1064 line has quantity 2, but for the 794 by 1364 line it only checks that the line exists, so 2 panes there would pass.

A helper in the style of esperaAccesorios closes this. esperaVidrios takes code, width, height and quantity, checks the number of lines, and looks each pane up as glass without glazing bars, using the same IndexOf arguments as the three-module test. The box test then expects one 1064 by 1264 pane, and the middle module expects one 794 by 1364 pane. Those quantities follow from one glazed frame per module. The old lookup in the three-module test also dereferences Items of an unchecked index, and an ASSERT_GE before the access removes that risk.

The sub-frame pieces are awkward for a different reason. LineaPerfil cannot say that a line is EsPrecerco, so esperaPerfiles always searches with false and takes an Otras argument for lines that the caller checks itself. The three-module test passes 5 there and checks those lines in its own loop. Giving LineaPerfil an EsPrecerco field that defaults to false lets the five P40 lines stand in the same list, and Otras can go. The expected total is still the same, because the five lines are now counted by lineas.size().

The default value matters for the other tables. Their entries give six values, and aggregate initialisation fills in false for the seventh, so they keep searching for ordinary profiles. Adding the field at the end of the struct avoids touching any of those tables. It also means that a sub-frame piece cut as an ordinary profile still fails, since the search includes the flag.

The empty-opening test can say much more than a quantity. Leaf 0 keeps its bead and glass, so its pane should still be 536 by 1280, once. Only leaf 1 loses its bead, which leaves two J20 of 512 and two of 1296, while the frame, both sashes and the inverter keep their pieces. I assert that whole profile list, because it shows that a warning does not disturb the rest of the calculation. I leave the accessory list of this case alone, since the point here is the pieces and the glass.

In esperaRepetible I use a local QStringList for the second run instead of the fixture's list. The empty-opening test asserts that its warning appears once, and whether Calcular clears or extends a list it is given is a separate question that I do not want to mix in. A SCOPED_TRACE for the second run, and another naming each line, keep failures readable, because the same helper runs from six tests.

@@ -20,6 +20,7 @@
     TDatosPerfil_TipoAcabado Acabado;
     int Medida;
     int Cantidad;
+    bool EsPrecerco = false;
 };
 
 struct LineaAccesorio {
@@ -27,13 +28,19 @@
     double Unidades;
 };
 
-// Otras: lines of the list that the caller checks itself.
-void esperaPerfiles(const TEstructura& est, std::initializer_list<LineaPerfil> lineas, int Otras = 0)
-{
-    EXPECT_EQ(est.DesPerfiles().Count(), int(lineas.size()) + Otras);
+// A glass pane without glazing bars.
+struct LineaVidrio {
+    const char* Codigo;
+    int Ancho, Alto;
+    int Cantidad;
+};
+
+void esperaPerfiles(const TEstructura& est, std::initializer_list<LineaPerfil> lineas)
+{
+    EXPECT_EQ(est.DesPerfiles().Count(), int(lineas.size()));
     for (const LineaPerfil& l : lineas) {
         const int i = est.DesPerfiles().IndexOf(QString::fromLatin1(l.Codigo), l.CorteI, l.CorteD, l.Acabado,
-                                                l.Medida, false);
+                                                l.Medida, l.EsPrecerco);
         ASSERT_GE(i, 0) << l.Codigo << " " << l.Medida;
         EXPECT_EQ(est.DesPerfiles().Items(i)->Cantidad, l.Cantidad) << l.Codigo << " " << l.Medida;
     }
@@ -47,6 +54,83 @@
         ASSERT_GE(i, 0) << l.Codigo;
         EXPECT_NEAR(est.DesAccesorios().Items(i)->Unidades, l.Unidades, 1e-9) << l.Codigo;
     }
+}
+
+void esperaVidrios(const TEstructura& est, std::initializer_list<LineaVidrio> lineas)
+{
+    EXPECT_EQ(est.DesPaneles().Count(), int(lineas.size()));
+    for (const LineaVidrio& l : lineas) {
+        const int i = est.DesPaneles().IndexOf(dedp_Vidrio, QString::fromLatin1(l.Codigo), l.Ancho, l.Alto,
+                                               QString(), 0, 0, 0, 0);
+        ASSERT_GE(i, 0) << l.Codigo << " " << l.Ancho << " x " << l.Alto;
+        EXPECT_EQ(est.DesPaneles().Items(i)->Cantidad, l.Cantidad)
+            << l.Codigo << " " << l.Ancho << " x " << l.Alto;
+    }
+}
+
+// Calculates once more and expects the very same result. Lines of the same
+// identity merge, so a run that added to the last one's lists would keep the
+// number of lines and show only in their quantities.
+void esperaRepetible(TEstructura& est)
+{
+    SCOPED_TRACE("second run");
+    const TEstructura antes = est;
+    QStringList errores;
+    est.Calcular(errores);
+    ASSERT_TRUE(est.CalcOk());
+
+    ASSERT_EQ(est.DesPerfiles().Count(), antes.DesPerfiles().Count());
+    for (int i = 0; i < antes.DesPerfiles().Count(); ++i) {
+        const TEstructuraDesPerfil& a = *antes.DesPerfiles().Items(i);
+        const TEstructuraDesPerfil& b = *est.DesPerfiles().Items(i);
+        SCOPED_TRACE(a.Codigo.toStdString() + " " + std::to_string(a.Medida));
+        EXPECT_EQ(b.Codigo, a.Codigo);
+        EXPECT_EQ(b.CorteI, a.CorteI);
+        EXPECT_EQ(b.CorteD, a.CorteD);
+        EXPECT_EQ(b.TipoAcabado, a.TipoAcabado);
+        EXPECT_EQ(b.Medida, a.Medida);
+        EXPECT_EQ(b.EsPrecerco, a.EsPrecerco);
+        EXPECT_EQ(b.Cantidad, a.Cantidad);
+    }
+    ASSERT_EQ(est.DesAccesorios().Count(), antes.DesAccesorios().Count());
+    for (int i = 0; i < antes.DesAccesorios().Count(); ++i) {
+        const TEstructuraDesAccesorio& a = *antes.DesAccesorios().Items(i);
+        const TEstructuraDesAccesorio& b = *est.DesAccesorios().Items(i);
+        SCOPED_TRACE(a.Codigo.toStdString());
+        EXPECT_EQ(b.Codigo, a.Codigo);
+        EXPECT_EQ(b.EsPrecerco, a.EsPrecerco);
+        EXPECT_EQ(b.EsMicroventilacion, a.EsMicroventilacion);
+        EXPECT_DOUBLE_EQ(b.Unidades, a.Unidades);
+    }
+    ASSERT_EQ(est.DesPaneles().Count(), antes.DesPaneles().Count());
+    for (int i = 0; i < antes.DesPaneles().Count(); ++i) {
+        const TEstructuraDesPanel& a = *antes.DesPaneles().Items(i);
+        const TEstructuraDesPanel& b = *est.DesPaneles().Items(i);
+        SCOPED_TRACE(a.PanelCodigo.toStdString() + " " + std::to_string(a.PanelAncho));
+        EXPECT_EQ(b.DesPanelTipo, a.DesPanelTipo);
+        EXPECT_EQ(b.PanelCodigo, a.PanelCodigo);
+        EXPECT_EQ(b.PanelAncho, a.PanelAncho);
+        EXPECT_EQ(b.PanelAlto, a.PanelAlto);
+        EXPECT_EQ(b.BarroCodigo, a.BarroCodigo);
+        EXPECT_EQ(b.BarroMilim, a.BarroMilim);
+        EXPECT_EQ(b.BarroCruces, a.BarroCruces);
+        EXPECT_EQ(b.Cantidad, a.Cantidad);
+    }
+    ASSERT_EQ(est.DesCajones().Count(), antes.DesCajones().Count());
+    for (int i = 0; i < antes.DesCajones().Count(); ++i) {
+        const TEstructuraDesCajon& a = *antes.DesCajones().Items(i);
+        const TEstructuraDesCajon& b = *est.DesCajones().Items(i);
+        SCOPED_TRACE(a.Codigo.toStdString());
+        EXPECT_EQ(b.Codigo, a.Codigo);
+        EXPECT_EQ(b.Ancho, a.Ancho);
+        EXPECT_EQ(b.Alto, a.Alto);
+        EXPECT_EQ(b.HueAncho, a.HueAncho);
+        EXPECT_EQ(b.HueAlto, a.HueAlto);
+        EXPECT_EQ(b.Cantidad, a.Cantidad);
+    }
+    EXPECT_DOUBLE_EQ(est.MetrosSelladoInt(), antes.MetrosSelladoInt());
+    EXPECT_DOUBLE_EQ(est.MetrosSelladoExt(), antes.MetrosSelladoExt());
+    EXPECT_DOUBLE_EQ(est.MetrosRecercado(), antes.MetrosRecercado());
 }
 
 // Nothing calculated is left: cut lists empty, offsets and sizes cleared.
@@ -158,9 +242,7 @@
     EXPECT_NEAR(est.MetrosRecercado(), 4.0, 1e-9);
 
     // A second run gives the same lists (nothing is added twice).
-    const int perfiles = est.DesPerfiles().Count();
-    est.Calcular(errores);
-    EXPECT_EQ(est.DesPerfiles().Count(), perfiles);
+    esperaRepetible(est);
     esperaAccesorios(est, {{"BIS", 4}, {"ESC70", 4}, {"JINT", 7.232}, {"JUN", 7.392}, {"MAN", 1}});
 }
 
@@ -238,8 +320,19 @@
     est.Calcular(errores);
     EXPECT_TRUE(est.CalcOk());
     EXPECT_EQ(errores, QStringList{QStringLiteral("****  Hay un hueco en la estructura, revísela  ****")});
-    ASSERT_EQ(est.DesPaneles().Count(), 1);
-    EXPECT_EQ(est.DesPaneles().Items(0)->Cantidad, 1);
+    // The frame, both sashes and the inverter as in the reference window;
+    // beads and glass of leaf 0 only.
+    esperaPerfiles(est, {
+                            {"H70", dpc45, dpc45, dptaNormal, 552, 4},
+                            {"H70", dpc45, dpc45, dptaNormal, 1296, 4},
+                            {"I30", dpc0, dpc0, dptaNormal, 1216, 1},
+                            {"J20", dpc0, dpc0, dptaInterno, 512, 2},
+                            {"J20", dpc0, dpc0, dptaInterno, 1296, 2},
+                            {"M70", dpc45, dpc45, dptaNormal, 1200, 2},
+                            {"M70", dpc45, dpc45, dptaNormal, 1400, 2},
+                        });
+    esperaVidrios(est, {{"V4164", 536, 1280, 1}});
+    esperaRepetible(est);
 }
 
 } // namespace prueba_calculo
@@ -294,24 +387,19 @@
                             {"T40", dpc45, dpc45, dptaNormal, 1010, 1},
                             {"T40", dpc45, dpc45, dptaNormal, 1280, 2},
                             {"T40", dpc45, dpc45, dptaNormal, 2680, 1},
-                            // the sub-frame's lines (EsPrecerco) are looked up below
-                        },
-                  5);
-    for (const auto& [medida, cantidad] : {std::pair{380, 2}, {915, 2}, {1090, 1}, {1360, 2}, {2760, 1}}) {
-        const int i = est.DesPerfiles().IndexOf(kPrecerco, dpc45, dpc45, dptaNormal, medida, true);
-        ASSERT_GE(i, 0) << medida;
-        EXPECT_EQ(est.DesPerfiles().Items(i)->Cantidad, cantidad) << medida;
-    }
-    ASSERT_EQ(est.DesPaneles().Count(), 2);
-    EXPECT_GE(est.DesPaneles().IndexOf(dedp_Vidrio, kVidrio, 629, 1064, QString(), 0, 0, 0, 0), 0);
-    EXPECT_EQ(est.DesPaneles().Items(est.DesPaneles().IndexOf(dedp_Vidrio, kVidrio, 629, 1064, QString(), 0, 0, 0, 0))
-                  ->Cantidad,
-              2);
-    EXPECT_GE(est.DesPaneles().IndexOf(dedp_Vidrio, kVidrio, 794, 1364, QString(), 0, 0, 0, 0), 0);
+                            // the sub-frame
+                            {"P40", dpc45, dpc45, dptaNormal, 380, 2, true},
+                            {"P40", dpc45, dpc45, dptaNormal, 915, 2, true},
+                            {"P40", dpc45, dpc45, dptaNormal, 1090, 1, true},
+                            {"P40", dpc45, dpc45, dptaNormal, 1360, 2, true},
+                            {"P40", dpc45, dpc45, dptaNormal, 2760, 1, true},
+                        });
+    esperaVidrios(est, {{"V4164", 629, 1064, 2}, {"V4164", 794, 1364, 1}});
     esperaAccesorios(est, {{"ESC70", 12}, {"JINT", 11.04}});
     EXPECT_NEAR(est.MetrosSelladoInt(), 10.8, 1e-9);
     EXPECT_NEAR(est.MetrosSelladoExt(), 8.2, 1e-9);
     EXPECT_NEAR(est.MetrosRecercado(), 5.6, 1e-9);
+    esperaRepetible(est);
 }
 
 // One module 1000 x 1200, frame M70 (1000 x 2, 1200 x 2), slats L25 laid
@@ -336,6 +424,7 @@
     EXPECT_EQ(est.MetrosSelladoInt(), 0);
     EXPECT_NEAR(est.MetrosSelladoExt(), 4.4, 1e-9);
     EXPECT_NEAR(est.MetrosRecercado(), 3.4, 1e-9);
+    esperaRepetible(est);
 }
 
 // The box CAJ1 (height 180, 15 past each side) over one module 1200 x 1400
@@ -363,11 +452,10 @@
                             {"M70", dpc45, dpc45, dptaNormal, 1200, 2},
                             {"M70", dpc45, dpc45, dptaNormal, 1400, 2},
                         });
-    ASSERT_EQ(est.DesPaneles().Count(), 1);
-    EXPECT_EQ(est.DesPaneles().Items(0)->PanelAncho, 1064);
-    EXPECT_EQ(est.DesPaneles().Items(0)->PanelAlto, 1264);
+    esperaVidrios(est, {{"V4164", 1064, 1264, 1}});
     esperaAccesorios(est, {{"ESC70", 4}, {"JINT", 4.64}});
     EXPECT_NEAR(est.MetrosSelladoInt(), 4.56, 1e-9);
+    esperaRepetible(est);
 }
 
 // A structure as wide as a measure can be stored, with its box layer: the box
@@ -453,6 +541,7 @@
     for (const TEstructuraDesPanel& l : est.DesPaneles().Lista())
         panes += l.Cantidad;
     EXPECT_EQ(panes, 6); // two hinged leaves, four sliding ones, none in the slats
+    esperaRepetible(est);
 }
 
 } // namespace prueba_calculo
